The tests for signed and short control values leave gaps. The brightness cases check the wire bytes and the control's cache, but not the value the camera ends up holding. They don't cover a value outside -64..64. There is no check that contrast, which is unsigned, reads a brightness-style negative byte pair as a large positive number. A short answer is tried only on a control whose value was never read, so losing a good value would go unnoticed. Please cover these cases, and correct the webcam helper's comment, which promises hue and gain values it does not take.

The parameterised brightness test sends a stored value and then compares the logged bytes, the result code and `brightness.current()`. All of these describe the request or the host's cache. None of them asks the simulated camera what it holds afterwards. A camera that answers `UsbError::Ok` but keeps a different number would pass. `SimulatedCamera::currentValue` returns a two-byte control sign-extended, so its answer can be compared directly with `cachedAfter`, without another column in the case table.

The present cases cover an unsigned form (65526), a signed form (-20), the upper limit (64) and the lower limit in unsigned form (65472). What they lack is -1, zero and the lower limit written as a plain negative number. I add 65535, which must send 0xFF 0xFF and leave -1 in the cache, then a move from 64 straight to -64, and a move from -1 to 0. The value -1 matters because both of its bytes are 0xFF, and zero matters because a cache that failed to update would still show the earlier -1.

Every stored value in that table lies inside -64..64 once it is decoded, so refusal is never exercised. `UVCIntControl::setCurrent` promises to cache a value only when the camera accepts it, and the simulated camera stalls a SET_CUR outside the range. A control that cached first and sent afterwards would satisfy every existing case. It would fail only when the camera says no, and that is the situation I want to pin down.

For the refusal I use 65, -65 and 65471. The last one is 0xFFBF, the unsigned form of -65, so the two lower-end cases put the same bytes on the wire. Starting from -10, each must produce a stall and leave both the control and the camera at -10. With 65471, a control that cached before asking would hold 65471 or -65, and the new check would fail on either.

I considered putting these into `SignedCase` with an expected result column. That would make every accepted case carry a field that is always `Ok`, and it would blur a test whose name says that the same bytes are sent for either form. A separate suite with a single parameter says what it means. It checks the first logged request rather than the exact number of requests, because what matters is that the camera refused the write, not whether anything follows a refusal.

Sign extension also has an opposite mistake: applying it to everything. Brightness alone cannot reveal that, since a control class that always extended would pass all of its cases. Contrast is the natural counterpart, because it is also two bytes long and belongs to the same processing unit, and the control table leaves it unsigned. Given the bytes 0xF6 0xFF, brightness has to read -10 and contrast has to read 65526.

Those bytes are probably far outside the contrast range of the webcam model, so a write through the control would most likely be refused. `setCurrentValue` on the camera skips the range rule and keeps the low bytes, which makes it the right way to place them there. The test then calls `readCurrent` on contrast. Brightness needs no such step, because the camera starts at -10 and the control reads that when the device is opened. I don't assume any particular contrast range or default.

The short-answer test injects its fault before the device is opened. Brightness is therefore never known, and its cache is zero from beginning to end. Expecting zero does prove that the single answered byte 0x05 is not taken for 5. It cannot tell a cache that keeps its old value from one that is cleared on failure, because both show zero.

The new short-answer test opens a healthy camera first and confirms that brightness reads -10. Only then does it inject the fault and set the camera to 5. The next read gets one byte of the two, and the control must still show -10. A control that stored the failed read's result would show 0, and one that padded the byte would show 5. Once the faults are cleared, the following read must give 5 and a known value, which also shows that the earlier failure leaves no lasting effect on the control.

I deliberately make no claim about `hasKnownValue` between the short read and the recovery. Its description says that the flag covers a value read successfully or accepted from a write, and -10 was once read successfully, so either answer could be defended. What must hold is that the number itself survives. Fixing the flag in a test would turn a detail into a rule without a reason.

The selectors now appear in several places, so the bare 0x02 in the fault and in `setCurrentValue` becomes `kBrightness`, next to `kContrast`. The conversion of `processingUnitID()` to a byte is also needed in more than one test, so it moves into a small helper. Neither changes what the existing short-answer test does: the request code, unit and selector it passes are the same numbers as before.

The comment above `basicWebcam` speaks of brightness, hue and gain values, while the function takes a single `brightness` argument, so I correct the text. Extending the helper to match its comment is the other option, but the new tests need no starting value for any other control. For contrast, `setCurrentValue` does the job after opening. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr uint8_t kGetCur = 0x81;
+// Processing unit selectors of two-byte controls: brightness is signed, contrast is not.
+constexpr uint8_t kBrightness = 0x02;
+constexpr uint8_t kContrast = 0x03;
 
 // The shipped basic webcam (processing unit 3, brightness -64..64 in two bytes), with the
-// brightness, hue and gain controls' current values as given.
+// brightness control's current value as given.
 std::shared_ptr<SimulatedCamera> basicWebcam(int64_t brightness)
 {
     QString path;
@@ -40,6 +43,11 @@
 {
     auto created = UVCDevice::create(camera.platformDevice());
     return created ? std::move(created).value() : nullptr;
+}
+
+uint8_t processingUnit(const SimulatedCamera& camera)
+{
+    return static_cast<uint8_t>(camera.processingUnitID());
 }
 
 struct SignedCase {
@@ -74,11 +82,53 @@
     EXPECT_EQ(log[0].data, (std::vector<uint8_t>{c.wireLow, c.wireHigh}));
     EXPECT_EQ(log[0].result, UsbError::Ok);
     EXPECT_EQ(brightness.current(), c.cachedAfter);
+    EXPECT_EQ(camera->currentValue(processingUnit(*camera), kBrightness), c.cachedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedBrightness,
                          ::testing::Values(SignedCase{-10, 65526, -10, 0xF6, 0xFF}, SignedCase{-10, -20, -20, 0xEC, 0xFF},
-                                           SignedCase{30, 64, 64, 0x40, 0x00}, SignedCase{-64, 65472, -64, 0xC0, 0xFF}));
+                                           SignedCase{30, 64, 64, 0x40, 0x00}, SignedCase{-64, 65472, -64, 0xC0, 0xFF},
+                                           SignedCase{0, 65535, -1, 0xFF, 0xFF}, SignedCase{64, -64, -64, 0xC0, 0xFF},
+                                           SignedCase{-1, 0, 0, 0x00, 0x00}));
+
+// A value past either end of the range is refused by the camera, whichever form it is stored in:
+// the control and the camera both keep what they had.
+class BrightnessOutOfRange : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(BrightnessOutOfRange, IsRefusedAndLeavesTheValue)
+{
+    auto camera = basicWebcam(-10);
+    ASSERT_TRUE(camera);
+    auto device = open(*camera);
+    ASSERT_TRUE(device);
+    auto& brightness = *device->properties.brightness;
+
+    camera->clearLog();
+    brightness.setCurrent(GetParam());
+    const auto log = camera->requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].result, UsbError::Stall);
+    EXPECT_EQ(brightness.current(), -10);
+    EXPECT_EQ(camera->currentValue(processingUnit(*camera), kBrightness), -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrightnessOutOfRange, ::testing::Values(65, -65, 65471));
+
+// Contrast is unsigned in UVC 1.5: the two bytes that brightness reads as a negative number are a
+// large positive one there.
+TEST(UnsignedContrast, ReadsTheBytesOfANegativeBrightnessAsPositive)
+{
+    auto camera = basicWebcam(-10);
+    ASSERT_TRUE(camera);
+    auto device = open(*camera);
+    ASSERT_TRUE(device);
+    auto& contrast = *device->properties.contrast;
+
+    ASSERT_TRUE(camera->setCurrentValue(processingUnit(*camera), kContrast, -10));
+    contrast.readCurrent();
+    EXPECT_EQ(device->properties.brightness->current(), -10);
+    EXPECT_EQ(contrast.current(), 65526);
+}
 
 // A camera that answers GET_CUR with fewer bytes than asked has not given the value: the read
 // fails on every control kind, the cache keeps what it had and the value is not known.
@@ -86,19 +136,42 @@
 {
     auto camera = basicWebcam(-10);
     ASSERT_TRUE(camera);
-    const uint8_t pu = static_cast<uint8_t>(camera->processingUnitID());
-    camera->injectFault(SimulatedCamera::Fault::ShortAnswer, kGetCur, pu, 0x02);
+    const uint8_t pu = processingUnit(*camera);
+    camera->injectFault(SimulatedCamera::Fault::ShortAnswer, kGetCur, pu, kBrightness);
     auto device = open(*camera);
     ASSERT_TRUE(device);
     auto& brightness = *device->properties.brightness;
     EXPECT_FALSE(brightness.hasKnownValue);
     EXPECT_EQ(brightness.current(), 0);
 
-    camera->setCurrentValue(pu, 0x02, 5);
+    camera->setCurrentValue(pu, kBrightness, 5);
     brightness.readCurrent();
     EXPECT_FALSE(brightness.hasKnownValue);
     EXPECT_EQ(brightness.current(), 0) << "the one answered byte is not taken as the value";
     EXPECT_TRUE(device->properties.contrast->hasKnownValue) << "other controls read as usual";
 }
 
+// A short answer after a good read does not disturb the value read before; the next full answer
+// is taken as usual.
+TEST(ShortTransfer, KeepsTheValueReadBeforeUntilAFullAnswer)
+{
+    auto camera = basicWebcam(-10);
+    ASSERT_TRUE(camera);
+    auto device = open(*camera);
+    ASSERT_TRUE(device);
+    const uint8_t pu = processingUnit(*camera);
+    auto& brightness = *device->properties.brightness;
+    ASSERT_EQ(brightness.current(), -10);
+
+    camera->injectFault(SimulatedCamera::Fault::ShortAnswer, kGetCur, pu, kBrightness);
+    ASSERT_TRUE(camera->setCurrentValue(pu, kBrightness, 5));
+    brightness.readCurrent();
+    EXPECT_EQ(brightness.current(), -10);
+
+    camera->clearInjectedFaults();
+    brightness.readCurrent();
+    EXPECT_TRUE(brightness.hasKnownValue);
+    EXPECT_EQ(brightness.current(), 5);
+}
+
 } // namespace
